While Jumping is active, its per-frame update looks up the skill key by name. After a dive reaches the ground's height, it also repeats the box collider lookup and re-enabling until contact. Make these frames cheaper, with the landing preparation done once per dive.

OnUpdate runs in every frame of the skill, and two parts of it do avoidable work. The dive condition starts with Input::GetKeyDown("j"), so the key's name has to be resolved in each frame, whether or not a dive is possible. In the dive block, the position step is guarded by `!ended`, but the height test after it is not. Once the body is at or below 1.5, each further frame reads the position again, searches for the BoxCollider and calls SetEnabled(true) on it. This repeats until a ground contact ends the skill, which over a gap could take a long time.

Input already accepts a KeyCode, and KeyCode::J is the same key as the name "j", so passing the code drops the name lookup without changing the control. I leave the order of the input checks alone. Moving the cheap flags to the front would be tempting, but TouchReleaseSkill keeps an arming flag and has to be asked before the hover time is tested. For the dive, I put the whole step under `SprintingDown && !ended`, so the height test runs only in frames that move the body. It can then use currentPos.y, which has just been written, instead of reading the transform back.

Take a dive from a height of 20. At a secondTimepoint of 0.24 the fraction is 0.96 and y is 1.76, so the landing branch is skipped under both versions. At 0.245 the fraction is 0.98 and y is 1.38, so both versions switch the box on in that frame. In the next frame the present code finds the height still under 1.5 and repeats the lookup and the SetEnabled call, while the new condition is already false and the block is skipped. The interpolation always ends at 1, so a dive cannot miss the 1.5 threshold.

One difference follows from this: if something else switches the box off after the dive has reached the ground's height, this update no longer switches it back on. PlayerMovement::Respawn, which puts the body back without its collider, is probably the only such case, and there the respawn should decide. A test should check that J still starts a dive after a second of hovering, that the box is enabled in the frame where y first drops to 1.5 or below, and that a ground contact afterwards still ends the skill.

@@ -109,22 +109,21 @@
 
   // The gesture is read before the hover time is tested, so two fingers put down too early disarm
   // it, and they must lift before it can start a dive.
-  if ((Input::GetKeyDown("j") || PadSouthPressed() || TouchReleaseSkill()) && !SprintingDown && secondTimepoint >= 1 &&
-      !ended) {
+  if ((Input::GetKeyDown(KeyCode::J) || PadSouthPressed() || TouchReleaseSkill()) && !SprintingDown &&
+      secondTimepoint >= 1 && !ended) {
     StartDive();
   }
 
-  // A dive begun just above takes its first step in this same frame.
-  if (SprintingDown) {
-    if (!ended) {
-      secondTimepoint += t;
-      currentPos = transform->Position();
-      // The factor 4 makes the drop last a quarter of a second. From a height of 20, after 0.125 s
-      // the fraction is 0.5 and y is 10.5.
-      currentPos.y = Mathf::Lerp(previousPos.y, 1, secondTimepoint * 4);
-      transform->SetPosition(currentPos);
-    }
-    if (transform->Position().y <= 1.5f) {
+  // A dive begun just above takes its first step in this same frame. Once it has ended, the frames
+  // until the contact have nothing left to do here.
+  if (SprintingDown && !ended) {
+    secondTimepoint += t;
+    currentPos = transform->Position();
+    // The factor 4 makes the drop last a quarter of a second. From a height of 20, after 0.125 s
+    // the fraction is 0.5 and y is 10.5.
+    currentPos.y = Mathf::Lerp(previousPos.y, 1, secondTimepoint * 4);
+    transform->SetPosition(currentPos);
+    if (currentPos.y <= 1.5f) {
       // The box must be back on before the landing, as OnContact needs a ground contact to end the
       // skill. `ended` stops the position writes, leaving the body to the physics.
       if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
